Loading a second strip into a `SimpleFontCore` replaces the plain glyphs and the metrics, but a colour that has been used already keeps its pictures from the old strip. Text in that colour is then drawn with the old lettering, and a colour first asked for before any strip was loaded stays blank for good. After `loadImage`, each colour should show the new strip's glyphs from its next `getTintedGlyphs` call. Table references that callers already hold must stay valid, though they may be empty until that call. A load that fails should leave glyphs, metrics and tints unchanged.

`getTintedGlyphs` looks the colour up in `m_hTinted` and returns the table it finds there without any further check. `loadImage` assigns a new `m_pGlyphs` and has the scanner write the three metrics, but it does not touch `m_hTinted` or `m_lTintedTables`. The cache therefore depends on the plain glyphs, and nothing tells it when they change.

Suppose the first strip has an "A" 8 pixels wide, and white has been used once. A second strip is then loaded with an "A" 12 pixels wide and also a "B", which the first strip lacked. Today `getTintedGlyphs` for white still returns the table with the 8-pixel "A" and an empty entry for "B", while `m_pGlyphs` and the metrics already belong to the second strip. A colour not used before, say red, gets the 12-pixel "A" and the "B", so two colours of one core show different lettering. With the new code, white and red both give the 12-pixel "A" and the "B".

The same lookup causes a second problem. If a colour is asked for before any strip is loaded, every entry of `*m_pGlyphs` is null, the tinting loop creates nothing, and an empty table is cached. After the first `loadImage` that colour still finds its empty table, so its text stays invisible. Any solution has to cover this order of calls as well as a true reload.

The obvious fix is to clear both the hash and the vector in `loadImage`. I decide against it because `getTintedGlyphs` returns a reference, and the class promises that the tables are kept as long as the core. A caller holding such a reference across a load would be left with a dangling one. Clearing only the hash avoids that, but every reload would then leave a full set of unused pictures in `m_lTintedTables`. I prefer to keep each table object, release its images in `loadImage`, and refill the same object when its colour is next requested. The address, the hash entry and the number of cached colours all stay as they are.

Tinting every known colour directly in `loadImage` would also work, but it would spend time on colours that may never be drawn again, and it would make loading depend on a running application. Refilling on demand keeps the work where it is today. It does mean that a colour cached before a reload needs the `GameApp` once more, so without an application that call now throws the existing `BadStateException` instead of returning old pictures.

I need a way to recognise a table that waits for its images, and the class has no field for that. The plain table is enough: a small helper, `needsTint`, finds the first character that has a plain glyph and checks whether the tinted table has an image for it. This is reliable only if tables are always filled completely. So I tint into a separate table first and copy it into the cached one after the loop has finished. If creating an image throws halfway, the cached table is still empty and the next call tries again. A strip without any glyphs needs no tinting, so the helper answers false and the empty table is returned. The cost on a cache hit is a short scan up to the first plain glyph.

`loadImage` also passes the addresses of the metric members to the scanner, so a scan that throws after writing one of them would probably leave new metrics beside old glyphs. I scan into locals that start with the current values, and store them only once the scan has returned. The tints are emptied after that, so a failed load changes nothing. Fonts take their metrics from the core in `setCore`, so a font that already shares the core probably needs `setCore` again to pick up new spacing.

A test should load two different strips into one core and compare the glyph sizes for a colour used before the second load. It should also check that the reference from the first call has the same address as the one from the second call, and that `getTintedTableCount` does not change. A further case should request a colour before the first load and expect its glyphs afterwards.

@@ -1,6 +1,6 @@
 // The shared glyph data of a SimpleFont and its tinting: every colour is
-// tinted once per core, and drawing afterwards is one blit per glyph (two
-// with the shadow).
+// tinted once per loaded strip, and drawing afterwards is one blit per glyph
+// (two with the shadow).
 #include <zep2/error.h>
 
 #include "text/bitmapfont.h"
@@ -21,6 +21,15 @@
     pTinted->applyAlphaMask(glyph, 0);
     pTinted->setInsPoint(glyph.getInsPointX(), glyph.getInsPointY());
     return pTinted;
+}
+
+// Whether a cached table still has to be tinted from the plain glyphs: loadImage empties the
+// tables, and a table made before the first strip has no images either. Tables are filled whole,
+// so the first character with a plain glyph answers for all.
+bool needsTint(const GlyphTable& tinted, const GlyphTable& plain) {
+    for (size_t c = 0; c < plain.size(); ++c)
+        if (plain[c].notNULL()) return tinted[c].isNULL();
+    return false;
 }
 
 }  // namespace
@@ -49,12 +58,24 @@
 }
 
 void SimpleFontCore::loadImage(const Zep::SmartPtr<Image>& pStrip) {
-    m_pGlyphs = scanGlyphStrip(pStrip, &m_nCharSpacing, &m_nSpaceWidth, &m_nLineHeight);
+    // The scan writes to locals, so a strip that fails leaves the core as it was.
+    int32_t nCharSpacing = m_nCharSpacing;
+    int32_t nSpaceWidth = m_nSpaceWidth;
+    int32_t nLineHeight = m_nLineHeight;
+    m_pGlyphs = scanGlyphStrip(pStrip, &nCharSpacing, &nSpaceWidth, &nLineHeight);
+    m_nCharSpacing = nCharSpacing;
+    m_nSpaceWidth = nSpaceWidth;
+    m_nLineHeight = nLineHeight;
+    // The tints show the previous strip. Their images go, but the tables stay where they are, as
+    // callers may hold references to them; getTintedGlyphs refills each on its next use.
+    for (const auto& pTable : m_lTintedTables) *pTable = GlyphTable();
 }
 
 const GlyphTable& SimpleFontCore::getTintedGlyphs(const Color& color) {
-    // A colour is tinted only on its first use; later calls return the cached table.
-    if (const auto* pNode = m_hTinted.findNode(color)) return *pNode->value;
+    // A colour is tinted only on its first use and on its first use after loadImage; the other
+    // calls return the cached table.
+    const auto* pNode = m_hTinted.findNode(color);
+    if (pNode && !needsTint(*pNode->value, *m_pGlyphs)) return *pNode->value;
     GameApp* pApp = GameApp::getInstance();
     if (!pApp) ZEP_THROW(Zep::BadStateException, "SimpleFont : no application to make tinted glyphs");
     auto pTable = std::make_unique<GlyphTable>();
@@ -62,6 +83,13 @@
     // one.
     for (size_t c = 0; c < pTable->size(); ++c)
         if ((*m_pGlyphs)[c].notNULL()) (*pTable)[c] = tint(*pApp, *(*m_pGlyphs)[c], color);
+    if (pNode) {
+        // A known colour keeps its table object. It is filled only now that every glyph is tinted,
+        // so a tint that throws leaves it empty and the next call tries again.
+        for (const auto& pOwned : m_lTintedTables)
+            if (pOwned.get() == pNode->value) *pOwned = *pTable;
+        return *pNode->value;
+    }
     // The pointer is taken before the move. Moving the unique_ptr into the list keeps the table at
     // the same address, so the hash entry and the returned reference keep pointing at it.
     m_hTinted.set(color, pTable.get());
